When a file or device is already claimed, the message about who has it can be blank or useless. If the process that took the lock has ended while another still has the inherited descriptor open, we report the dead process number with an empty program and user. If the lock table shows a different device number than stat does, we report nobody. In both cases the user should be told about a running process that really has the lock, as far as the system lets us look. If no such process can be found, the holder should count as unknown.

The lookup in holder_of builds a string from the device and inode that fstat gives, and compares it with the sixth word of every line in /proc/locks. At the first FLOCK line that matches, it returns the process number from that line, together with the first line of comm and the owner of the /proc folder. That is sound only if the number in the table belongs to a process that is still running, and if the table writes the device number that stat reports. Neither is guaranteed.

The first assumption fails because an flock lock belongs to the open file description, not to the process that called flock. The table records the caller, but the lock lives on as long as any process has an inherited descriptor open. An ordinary shell script shows this: it opens a file on descriptor 9 and runs the flock utility on it. The utility takes the lock and exits, and the shell goes on holding it. The table then names a process that no longer exists.

Suppose the table has "1: FLOCK  ADVISORY  WRITE 4711 fe:00:1234 0 EOF", process 4711 has exited, and the shell that still has the lock is process 4700. Today the line matches, comm cannot be opened, stat on the folder fails, and the result is process 4711 with an empty program and an empty user. In the format that words_of documents, this becomes a text with no program name and nothing after the word for the user. The serial line code puts that text into its "device is busy" message, so a person reads a number that leads nowhere.

The second assumption fails on file systems such as btrfs, where stat can report a device number of the subvolume while the lock table prints that of the mounted file system. If we compute 00:2a:1234 and the table says 00:29:1234, no line matches and the function falls through to its empty result. The lock is held and the holder may be one of the user's own programs, yet we call it unknown.

Both cases have one remedy: ask the processes themselves. Linux shows the locks of each descriptor in /proc/<pid>/fdinfo, on lines that start with "lock:" and continue in the format of the table. A process that inherited the descriptor shows the lock there too, because it shares the open file. The matching entry under fd can be passed to stat, which gives the same kind of device and inode numbers as our own fstat, so the btrfs mismatch disappears without any special knowledge of that file system.

I considered dropping the device from the comparison and matching by inode alone. That would be shorter, but inode numbers repeat between file systems, so it could accuse an unrelated program, and it would do nothing for a process that has ended. I also considered replacing the table altogether. The table is one cheap file and it names processes of other users as well, while fdinfo is normally readable only for one's own processes unless one is root. So the table stays the first source, and the walk over the descriptors runs only when the table leads to no running process.

To decide whether a process is still there, a new function described reads comm first and the owner second, and returns an empty ClaimHolder when the owner is empty. The order matters: if stat on the folder succeeds after comm was read, the process was there for both. I test the user and not the program, because comm may be unreadable or blank for a live process, and such a holder should keep its number and user as it does now. In holder_of a matching line whose process is gone no longer ends the search, so when several shared locks are on the file, a later line with a live process can still answer.

The walk itself is holder_by_descriptors. It goes through the numeric names in /proc, then through the numeric names in each fdinfo folder, and asks carries_lock about each descriptor. That function looks for the FLOCK line first and calls stat only on a descriptor that has one. Otherwise we would call stat on every file that any readable process has open, and one of those on a dead network mount could make a call that is meant not to wait hang. Our own failed descriptor does not confuse the walk, because it carries no lock and so has no such line.

Processes come and go during the walk, and many folders belong to other users. The range form of directory_iterator would throw in those cases, so numbers_in uses the error_code forms of the constructor and of increment, which turn a failure into the end of the iteration. A folder that cannot be read simply yields no numbers. This needs charconv, system_error and vector among the includes.

With these rules the first example goes differently. The line for 4711 matches, described finds no owner and returns process 0, and the loop goes on to the end of the table. The walk reaches 4700, finds the "lock:" line under descriptor 9, sees equal device and inode numbers, and returns 4700 with the shell's name and its user. In the btrfs example no table line matches, and the walk finds the holder in the same way, provided we may read its fdinfo.

Some limits remain. If the inheriting process belongs to another user, we usually cannot read its descriptors, and the result is process 0, which the header already defines as not known. The same happens when /proc is mounted so that foreign processes are hidden altogether: today that gives a bare number with blanks, and afterwards it gives the unknown holder. A process number reused by a new program after the original ended would still be taken from the table at face value. The walk costs a read per readable descriptor, which I accept because it happens only after a claim has failed and the table has not helped.

The existing check that a second claim in the same process names console_tests keeps passing, because its table line leads to a live process; if the device numbers differ there, the walk finds that process too. A new test should fork a child that takes the lock on an inherited descriptor and exits, reap it, and then expect a claim through a separate open to name the test process with its own number and a user that is not empty. After the inherited descriptor is closed, the same claim should succeed.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive flock on a file or device without waiting and, when another process holds it,
  * finds who by matching the file's device and inode against /proc/locks and reading that process's
- * name and owner. Claim owns the descriptor that carries the lock: the lock lasts while the
+ * name and owner. When the table leads to no running process, the descriptors of the processes are
+ * searched for the lock. Claim owns the descriptor that carries the lock: the lock lasts while the
  * descriptor stays open, the destructor closes it, and moves swap or hand it over so that only one
  * Claim ever closes it.
  */
@@ -14,10 +15,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "model/text.h"
 
@@ -34,6 +38,21 @@
   return line;
 }
 
+// The entries of a folder whose names are numbers: processes in /proc, descriptors in fdinfo. None
+// when the folder cannot be read, because the process is gone or belongs to another user.
+std::vector<int> numbers_in(const fs::path& folder) {
+  std::vector<int> numbers;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const char* const last = name.data() + name.size();
+    int number = 0;
+    const auto result = std::from_chars(name.data(), last, number);
+    if (result.ec == std::errc() && result.ptr == last) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // The owner of the /proc folder of a process is its user: the numeric id when no passwd entry has
 // it, empty when stat fails because the process is gone.
 std::string user_of(const fs::path& process) {
@@ -43,7 +62,50 @@
   return entry ? entry->pw_name : std::to_string(status.st_uid);
 }
 
+fs::path folder_of(int process) {
+  return fs::path("/proc") / std::to_string(process);
+}
+
+// Process 0 when that process is gone. The user is read last: when it is there, the process was
+// there for the name as well.
+ClaimHolder described(int process) {
+  const fs::path folder = folder_of(process);
+  ClaimHolder holder{process, first_line(folder / "comm"), user_of(folder)};
+  if (holder.user.empty()) return {};
+  return holder;
+}
+
+// Whether a descriptor of a process is open on `file` and carries an flock lock. Its fdinfo has a
+// line for each lock: "lock: 1: FLOCK  ADVISORY  WRITE 4711 fe:00:1234 0 EOF".
+bool carries_lock(const fs::path& process, const std::string& descriptor, const struct stat& file) {
+  std::ifstream info(process / "fdinfo" / descriptor);
+  bool locked = false;
+  for (std::string line; !locked && std::getline(info, line);) {
+    std::istringstream words(line);
+    std::string label, number, kind;
+    locked = words >> label >> number >> kind && label == "lock:" && kind == "FLOCK";
+  }
+  // Only locked files are asked for their status: on a dead network mount that can hang.
+  struct stat status {};
+  return locked && ::stat((process / "fd" / descriptor).c_str(), &status) == 0 &&
+         status.st_dev == file.st_dev && status.st_ino == file.st_ino;
+}
+
+// The first running process with a descriptor that carries the lock, inherited or its own; process
+// 0 when none is found among those that may be read.
+ClaimHolder holder_by_descriptors(const struct stat& file) {
+  for (const int process : numbers_in("/proc")) {
+    const fs::path folder = folder_of(process);
+    for (const int descriptor : numbers_in(folder / "fdinfo")) {
+      if (!carries_lock(folder, std::to_string(descriptor), file)) continue;
+      if (ClaimHolder holder = described(process); holder.process != 0) return holder;
+    }
+  }
+  return {};
+}
+
 // A line of the table: "1: FLOCK  ADVISORY  WRITE 4711 fe:00:1234 0 EOF", the device in hexadecimal.
+// The process is the one that took the lock; it may have ended since.
 ClaimHolder holder_of(int descriptor) {
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) return {};
@@ -59,14 +121,14 @@
     int process = 0;
     // A line that does not read as these six words is skipped.
     if (!(words >> number >> kind >> strictness >> access >> process >> where)) continue;
-    // Only flock locks on this very file count, and the first such line is taken.
+    // Only flock locks on this very file count, and the first whose process still runs is taken.
     if (kind != "FLOCK" || where != device) continue;
-    const fs::path folder = fs::path("/proc") / std::to_string(process);
-    return {process, first_line(folder / "comm"), user_of(folder)};
+    if (ClaimHolder holder = described(process); holder.process != 0) return holder;
   }
-  // No line matched, for instance when the holder let go between the failed flock and this
-  // reading: process 0, holder unknown.
-  return {};
+  // No line led to a running process: the lock may live on in an inherited descriptor, or the table
+  // may give another device number than stat, as on btrfs. When the holder let go between the
+  // failed flock and this reading, nobody is found here either: process 0, holder unknown.
+  return holder_by_descriptors(status);
 }
 
 }  // namespace
